The placement tests for `Reset` only ever catch the car by its right-hand side. The wall test has one wall, met by the two right corners, and its comment calls them the front corners. The pass test only lets the front right corner touch anything. A fault in how the left or rear corners push the car would go unnoticed.

The tests should show that the car is pushed out correctly whichever side or end is in a wall, and whichever corner a placement pass meets. The existing right-hand checks must stay as exact as they are, and the comments should name the corners correctly.

`Reset` places the car on the ground and pushes it out of solid objects at its corners. Two tests in this file cover that push, and both meet the car from the same direction. The wall test puts a single wall at x = 10 m facing -1, with the car at 9.5 m. `PassWorld` answers a hit only when both `ray.x` and `ray.y` equal the positive extents. No corner with a negative x is ever the one that is hit in either test.

That leaves a blind spot. If the placement ignored what a left corner found, or pushed the wrong way for a negative ray, both tests would still pass. The query count in the pass test does not help either. It shows that the corners were asked about, but not that every answer is used with the right sign.

The comment above the wall test hides the problem. It speaks of "the two front corners 0.4 m in", but the test measures the corner as `position.x` plus `maxX`. That is the right side of the car, and the two corners involved are front right and rear right. Someone reading the comment would believe that the front end is covered, when it is the side.

For the wall test I want a small table with one row per side or end. The test world can only make walls that face along x, but that is no obstacle. With a heading of `HalfPi` the car's front points along -x, so a wall at -10 m meets the front corners and a wall at 10 m meets the rear ones. With heading 0 the same two walls meet the left and right sides. This needs no new kind of wall and also exercises the push with a turned car.

Every row keeps the same geometry as today. The car starts at `10.4f - c.reach` from the origin on the wall's side, so two corners are 0.4 m inside. Each pushes by its own depth and a sixteenth more, which is 0.425 m, so the car moves 0.85 m and the edge ends near 9.55 m. For the right side, `reach` is 0.9, the start is still 9.5 m, and the expectation is the present one. For the front, `reach` is 2.0 and the car starts at -8.4 m. The expected end position is -7.55 m, which again puts the edge 9.55 m from the origin.

The y coordinate needs some care. At heading 0 the two corners have y extents of plus and minus 2 m, which are whole powers of two in 16.16, so their pushes cancel exactly and y must stay 0. When the car is turned, the y extents come from 0.9 m, which is not exact in 16.16. A product rounded once for a positive and once for a negative value may then leave a unit behind. I allow 2 units of 1/65536 m in the turned rows and keep 0 in the others, so the check that exists today is not loosened.

The pass test needs the same freedom in choosing the corner. I give `PassWorld` two signs, `cornerX` and `cornerY`, both 1 by default, and multiply the compared extents by them. The normal it reports must follow the chosen side too, since a wall that meets the left corner faces the other way. The existing push expectations move the car in y as well, although the reported normal only has an x component, so the placement probably does not use the normal for direction. Even so, the record should describe a sensible surface.

In the table of rows I put the signs last, with default member initialisers. The present rows then stay as they are and still mean the front right corner. The alternative is a loop over four corners around the whole body, which would repeat every row for every corner and bury the interesting ones. I prefer explicit rows: the other three corners with the whole box, and the same three with the 0.75 box that only a rescue tries.

The front left corner in a plain reset shows the difference. The x extent of 0.9 m is 58982 units and `k` is 0x4000 plus a sixteenth of it, or 17408, so one push moves the car 15667 units in x. The y extent of 131072 units gives 34816. Today this corner never registers a hit, because `ray.x` is compared with +58982 only. With `cornerX` at -1 the world answers on each of the twelve passes. The car should then end near x = +188004 and at y = -417792, about 2.87 m to the right and 6.375 m back.

The expected values use the right shift that the test has now, applied to the positive extent, and then the sign. For a negative extent, the placement may shift a negative product, which rounds down instead of towards zero and differs by one unit per push. I have no grounds for fixing that rounding in a test, so I allow `pushes` units on a coordinate whose sign is negative. In the front left example that is 12 units, far below any wrong sign or missed corner.

For a positive sign the tolerance is 0, so the five present rows demand exactly what they demand now. The values involved are small integers, and a double holds them without loss, so `EXPECT_NEAR` with a tolerance of 0 is as strict as `EXPECT_EQ`. Putting the calculation in one local lambda also avoids writing the x and y formulas twice with four sign combinations.

The checks should pin down three things: the edge ends clear of the wall by the same amount on all four sides, a single corner pushes the car directly away from itself in both axes, and the number of hits and queries does not depend on which corner is met. Each row carries its own name in the trace, so a failure names the side or corner at once. The comments on the wall test and on `PassWorld` need to change with this, because both describe only one set of corners.

@@ -86,30 +86,48 @@
 }
 
 // Corners inside a wall push the car out, each by its own depth and a
-// sixteenth more: the two front corners 0.4 m in move the car 0.85 m. A
-// rescue tries smaller corners too and ends at the same place.
+// sixteenth more: the two corners of a side or an end 0.4 m in move the car
+// 0.85 m. A rescue tries smaller corners too and ends at the same place.
 TEST(CarReset, PushesTheCarOutOfAWall) {
-    for (int rescue = 0; rescue <= 1; rescue++) {
-        SCOPED_TRACE(rescue);
-        WalledWorld world;
-        const int32_t wallX = MetresToFix(10.0f);
-        world.wallObject = world.SetWall(wallX, -1);
-        ResetCar r;
-        r.car.position = {MetresToFix(9.5f), 0, MetresToFix(0.5f)};
-        r.car.Reset(0.0f, rescue, 1);
-        const float cornerX = FixToMetres(r.car.position.x) + r.car.maxX;
-        EXPECT_NEAR(cornerX, 10.4f - 2.0f * 1.0625f * 0.4f, 0.01f);
-        EXPECT_EQ(r.car.position.y, 0);
-    }
-}
-
-// A world whose solid meets only the front right corner of one placement
-// pass's shrunken box, a quarter of the probe deep, however far the car has
-// moved: that pass pushes every time, so the rescue keeps starting over
-// until 12 passes have run.
+    // Turned by HalfPi the car's front points along -x.
+    const struct {
+        const char *name;
+        int side;        // +1 the wall at x = 10 m, -1 the wall at x = -10 m
+        float heading;
+        float reach;     // metres from the car's position to the side or end
+        int drift;       // 16.16 units the rounded y pushes may leave over
+    } cases[] = {
+        {"right side", 1, 0.0f, 0.9f, 0},
+        {"left side", -1, 0.0f, 0.9f, 0},
+        {"front end", -1, HalfPi, 2.0f, 2},
+        {"rear end", 1, HalfPi, 2.0f, 2},
+    };
+    for (const auto &c : cases) {
+        for (int rescue = 0; rescue <= 1; rescue++) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rescue);
+            WalledWorld world;
+            const int32_t wallX = c.side * MetresToFix(10.0f);
+            world.wallObject = world.SetWall(wallX, -c.side);
+            ResetCar r;
+            r.car.position = {c.side * MetresToFix(10.4f - c.reach), 0, MetresToFix(0.5f)};
+            r.car.Reset(c.heading, rescue, 1);
+            const float edge = c.side * FixToMetres(r.car.position.x) + c.reach;
+            EXPECT_NEAR(edge, 10.4f - 2.0f * 1.0625f * 0.4f, 0.01f);
+            EXPECT_NEAR(r.car.position.y, 0, c.drift);
+        }
+    }
+}
+
+// A world whose solid meets only one corner (the front right one unless the
+// signs say otherwise) of one placement pass's shrunken box, a quarter of
+// the probe deep, however far the car has moved: that pass pushes every
+// time, so the rescue keeps starting over until 12 passes have run.
 class PassWorld : public WorldQueryDouble {
 public:
     float cornerScale = 1.0f;
+    int cornerX = 1;   // +1 right, -1 left
+    int cornerY = 1;   // +1 front, -1 rear
     int cornerQueries = 0;
     int hits = 0;
     int SolidContactQuery(const FixVector &point, const FixVector &ray, ContactProbe &record) const override {
@@ -117,11 +135,11 @@
             return WorldQueryDouble::SolidContactQuery(point, ray, record);
         auto *self = const_cast<PassWorld *>(this);
         self->cornerQueries++;
-        if (ray.x != MetresToFix(0.9f * cornerScale) || ray.y != MetresToFix(2.0f * cornerScale))
+        if (ray.x != MetresToFix(cornerX * 0.9f * cornerScale) || ray.y != MetresToFix(cornerY * 2.0f * cornerScale))
             return 0;
         self->hits++;
         record.fraction = 0x4000;
-        record.normal[0] = -1.0f;
+        record.normal[0] = static_cast<float>(-cornerX);
         return 1;
     }
 };
@@ -137,11 +155,19 @@
         float scale;
         int64_t extra;       // 16.16
         int passesPerPush;   // passes of one sequence up to its push
+        int cornerX = 1;     // the corner met, as PassWorld's signs
+        int cornerY = 1;
     } rows[] = {
         {"plain reset, whole box", 0, 1.0f, 0, 1},
         {"rescue, whole box", 1, 1.0f, 0, 1},
         {"rescue, pass 1 at 0.75", 1, 0.75f, 21845, 2},
         {"rescue, pass 2 at 0.5", 1, 0.5f, 65536, 3},
+        {"plain reset, front left corner", 0, 1.0f, 0, 1, -1, 1},
+        {"plain reset, rear right corner", 0, 1.0f, 0, 1, 1, -1},
+        {"plain reset, rear left corner", 0, 1.0f, 0, 1, -1, -1},
+        {"rescue, pass 1, front left corner", 1, 0.75f, 21845, 2, -1, 1},
+        {"rescue, pass 1, rear right corner", 1, 0.75f, 21845, 2, 1, -1},
+        {"rescue, pass 1, rear left corner", 1, 0.75f, 21845, 2, -1, -1},
         {"plain reset never tries the smaller box", 0, 0.75f, 0, 0},
     };
     for (const auto &row : rows) {
@@ -149,6 +175,8 @@
         PassWorld world;
         ResetCar r;
         world.cornerScale = row.scale;
+        world.cornerX = row.cornerX;
+        world.cornerY = row.cornerY;
         world.cornerQueries = 0;
         world.hits = 0;
         r.car.position = {0, 0, MetresToFix(0.5f)};
@@ -163,9 +191,14 @@
         EXPECT_EQ(world.hits, pushes);
         EXPECT_EQ(world.cornerQueries, 4 * 12);
         const int64_t k = 0x4000 + 0x4000 / 16 + row.extra;
-        const int64_t step = (static_cast<int64_t>(MetresToFix(0.9f * row.scale)) * k) >> 16;
-        EXPECT_EQ(r.car.position.x, -pushes * step);
-        EXPECT_EQ(r.car.position.y, -pushes * ((static_cast<int64_t>(MetresToFix(2.0f * row.scale)) * k) >> 16));
+        // Away from the corner on both axes; exact for a positive extent,
+        // while a negative one may round the other way once per push.
+        const auto expectPushed = [&](int32_t position, int sign, float extent) {
+            const int64_t step = (static_cast<int64_t>(MetresToFix(extent * row.scale)) * k) >> 16;
+            EXPECT_NEAR(position, static_cast<double>(-sign * pushes * step), sign < 0 ? pushes : 0);
+        };
+        expectPushed(r.car.position.x, row.cornerX, 0.9f);
+        expectPushed(r.car.position.y, row.cornerY, 2.0f);
     }
 }
 
